A refill round visits the play tracks in list order, so a ring that is nearly dry at the end of the list waits for a chunk for each ring before it, and for the disk thread's pauses too. That can end in a source underrun stop that was avoidable. The disk readout has a related fault: it shows whichever ring was measured last, and it freezes once every source has been read to its end.

Serve the emptiest ring first and do not pause while a nearly dry ring waits. The readout should follow the lowest ring, and show 00 once all sources are read.

RefillSourceRings walks EngineRunLists.playTracks from the first index to the last. Each track gets at most one call of RefillOneChunk, and only when its ring holds less than the threshold. The position in the list decides the turn, and the fill decides only whether the turn does anything. Nothing in the loop compares one ring with another.

This matters because the underrun check happens at the visit. A ring that is low at the start of the round keeps draining while the rings ahead of it are read. By the time the loop reaches it, its fill may have sunk under kUnderrunLimitBytes, and then RaiseEngineStop(kStopSourceUnderrun) ends the run. The disk may have been fast enough for that ring and simply have been busy with others that had plenty left.

Take eight play tracks, where the last one holds 512 frames more than kUnderrunLimitBytes and the other seven are just under kRefillThresholdBytes. The present loop makes seven chunks first. After the sixth visit the disk thread also leaves the lock and sleeps. If the mix takes more than those 512 frames in the meantime, the eighth visit raises the stop. With the emptiest ring first, the eighth track is measured and refilled before any other, and the seven comfortable rings wait instead.

Rings normally drain together, so the obvious case of an uneven one is a track whose entry is changed during the run. RelocatePlayTrack with kRelocateKeepBuffered keeps only a short part of the ring, at most kRelocateKeptFrames. The order therefore has to look at what will remain after the relocation, not at the raw fill. Otherwise a track with a full ring and a pending relocateRequest would be ranked last, although it is about to become one of the shortest.

One way would be to sort the tracks once at the start of the round. I prefer to choose again before each turn, with a bit mask of the tracks already served. The disk thread gives up SourceRefillLock in the middle of a round, and a sorted copy would be stale afterwards: fills move, a relocation may be requested, and the run lists are read without a lock. Choosing again costs one pass over at most kInputTracks rings per turn, which is negligible next to reading a chunk.

I also consider giving a low ring several chunks in one round, and decide against it. RefillSourceRingsToHold counts its rounds on the basis that each one adds a chunk to every ring that needs one, and one turn per track keeps that simple rule. It also bounds the length of a round. Being first in every round is enough for a short ring to catch up.

The pause needs attention as well. Today it comes after every sixth visited track, whatever the next track holds. I keep the count of six and the conditions on the thread and the engine state, but the pause is put off while the next ring holds less than one refill chunk. Since low rings come first, the pause then falls right after them. It cannot be put off without limit, because each track has only one turn in a round. That limit also exceeds what a relocation keeps, and a static_assert ties the two together.

Tracks whose source is at its end need a small decision. The present loop visits them, does nothing, and still counts them toward the pause. I leave them out of the choice unless a relocation is pending, because an entry change can give such a track something to play again. They no longer count toward the pause, which is harmless since they cost no work.

The check flag keeps its present meaning. A relocation switches the underrun check off for the rest of the round, because the rebuilt ring may be short for a moment. Rings emptier than the relocated one are served before it and are still checked. The rings after it hold more by the same measure, so the missing check has little to hide there.

The order also breaks the readout if I leave the measurement alone. The present loop stores every fill into StreamRun.lastMeasuredFill, so UpdateEngineLoadDisplays sees whichever ring came last. With the emptiest ring first, the last store would come from the fullest one, and the display would look better than the truth. I therefore store a fill only when it is the lowest of the round so far. For a round over a single track nothing changes.

As an example, let the first of two rings hold a quarter of kRefillThresholdBytes and the second be at the threshold. After a complete round today the stored fill is the second ring's, and the deficit comes out as 0. With the lowest fill kept, the deficit is 75. After an entry change the display will probably jump for a moment, because the relocated ring really is short then. That is what a read-ahead readout should show.

There is a second fault in the readout. Every round starts by setting lastMeasuredFill to -1, and a track at its end is never measured. Once all sources are read, the value therefore stays -1 and UpdateEngineLoadDisplays returns early, although the comparison with sourceAtEndCount is plainly meant to give 0 in that situation. If 40 was shown when the last source ended, 40 stays. I test for all sources read before I give up on a missing measurement. With no play tracks at all I keep the early return, so that case behaves as it does now.

Offline renders go through the same choice. Their piece and threshold are computed exactly as before and handed to each turn, and equal fills are taken in list order because only a strictly lower fill replaces the current choice. The frames written to a ring depend on its own TrackStream, so the order among tracks should not change what a render produces. The offline state still never pauses.

A test should fill two rings unevenly, with the lower one second in the list, and pin that a checked round leaves the lower fill in lastMeasuredFill and adds a chunk to both rings. Another should set a relocateRequest on a track at its end and see it relocated. For the readout, a case with all sources at their end, a fill of -1 and a nonzero shownDeficit should go to 0, while the same case with one source still open should keep its value. The underrun stop itself deserves a case with the dry ring in the last position.

@@ -1,4 +1,7 @@
 // The source refill scheduler and the load readouts (see source_refill.h).
+// A refill round gives each play track still being read one turn, the
+// emptiest ring first, chosen afresh before every turn; the disk readout
+// follows the lowest ring that the round has met.
 #include "engine/source_refill.h"
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,13 @@
 constexpr uint32_t kRenderRefillPieceLeast = 2048;
 // Unread bytes a render moves to a ring's start: twice the largest engine block.
 constexpr uint32_t kRenderRingMoveLimitBytes = 0x10000;
+// Turns of a refill round after which the disk thread pauses it, and the fill
+// under which the next ring puts that pause off (see RoundPausesBefore): one
+// chunk, which is more than a relocation leaves in a ring.
+constexpr int kRefillTurnsBeforePause = 6;
+constexpr uint32_t kRefillNoPauseBytes = kRefillChunkBytes;
+static_assert(kRefillNoPauseBytes > kRelocateKeptFrames * kAudioFrameBytes, "a relocated ring puts the pause off");
+static_assert(kInputTracks <= 32, "a refill round marks the tracks it has served in 32 bits");
 EngineLoadDisplayRecord EngineLoadDisplays;
 EngineLoadReadoutPlaces LoadReadoutPlaces;
 
@@ -25,6 +35,38 @@
   if (track < 0 || track >= kInputTracks) return;
   int32_t was = 0;
   if (TrackStreams[track].sourceAtEnd.compare_exchange_strong(was, 1)) StreamRun.sourceAtEndCount++;
+}
+
+// The ring whose turn comes next in a refill round.
+struct RingPick {
+  int track;       // -1: no ring is left for this round
+  uint32_t fill;   // bytes the mix can still take from it (BytesLeftToPlay)
+};
+
+// What the mix can still take from the track's ring: its fill or, when an
+// edit has asked for a relocation, no more than the relocation will keep.
+static uint32_t BytesLeftToPlay(const TrackStream* ts) {
+  const uint32_t kept = kRelocateKeptFrames * kAudioFrameBytes;
+  const uint32_t fill = TrackRingFillBytes(ts);
+  return ts->relocateRequest.load() && fill > kept ? kept : fill;
+}
+
+// The emptiest ring among the play tracks (track -1) or the one track given,
+// without those already served (one bit per track). A track read to its end
+// has no turn unless it waits for a relocation. Equal fills keep the order
+// of the run list.
+static RingPick PickEmptiestRing(int track, uint32_t served) {
+  RingPick pick = {-1, 0};
+  for (int i = 0; i < kInputTracks; i++) {
+    const int t = track >= 0 ? (i == 0 ? track : -1) : EngineRunLists.playTracks[i];
+    if (t < 0 || t >= kInputTracks) break;
+    if (served & (1u << t)) continue;
+    const TrackStream* ts = &TrackStreams[t];
+    if (ts->sourceAtEnd.load() && !ts->relocateRequest.load()) continue;
+    const uint32_t fill = BytesLeftToPlay(ts);
+    if (pick.track < 0 || fill < pick.fill) pick = {t, fill};
+  }
+  return pick;
 }
 
 // Writes up to n frames of the silence the stream owes before its entry;
@@ -98,6 +140,44 @@
   }
 }
 
+// The state of one refill round.
+struct RefillRound {
+  uint32_t piece;         // see RefillOneChunk
+  uint32_t threshold;     // bytes: a ring holding less gets a chunk
+  int check;              // a ring under the underrun limit stops the run
+  uint32_t served;        // one bit per track that has had its turn
+  int turnsSincePause;
+  int32_t lowestFill;     // the lowest fill measured so far; -1 none
+};
+
+// One track's turn: the relocation that an edit asked for, then a chunk when
+// the ring holds less than the threshold. False when a checked round finds
+// the ring under the underrun limit: the stop is raised and the round ends.
+static bool ServeRing(int track, RefillRound* round) {
+  TrackStream* ts = &TrackStreams[track];
+  round->served |= 1u << track;
+  round->turnsSincePause++;
+  if (ts->relocateRequest.load()) {
+    // An entry of this track was edited during the run: rebuild its stream
+    // after what is already buffered. The ring may be short for a moment.
+    RelocatePlayTrack(track, kRelocateKeepBuffered);
+    round->check = 0;
+  }
+  if (ts->sourceAtEnd.load()) return true;
+  const uint32_t fill = TrackRingFillBytes(ts);
+  if (round->lowestFill < 0 || (int32_t)fill < round->lowestFill) {
+    round->lowestFill = (int32_t)fill;
+    StreamRun.lastMeasuredFill = round->lowestFill;
+  }
+  if (fill >= round->threshold) return true;
+  if (round->check && fill < kUnderrunLimitBytes) {
+    RaiseEngineStop(kStopSourceUnderrun);
+    return false;
+  }
+  RefillOneChunk(track, round->piece);
+  return true;
+}
+
 // An offline render on the user-interface thread: every play track's unread
 // frames move to the start of its ring (they are few: the render refills
 // when a ring holds under one engine block), so that the rings are written
@@ -134,8 +214,31 @@
   }
 }
 
+// Whether the round pauses before the next turn (or before its end). The disk
+// thread yields so that it never starves the others, but not while a ring
+// that is nearly dry waits for its chunk: such rings come first in a round
+// and have one turn each, so the pause is soon made up for. An offline render
+// has no real-time thread to make room for: the yield there only tied the
+// render's speed to the scheduler (on a busy machine each 1 ms sleep lasted
+// ten times as long), so its rounds run through.
+static bool RoundPausesBefore(const RingPick& next, const RefillRound& round) {
+  if (round.turnsSincePause < kRefillTurnsBeforePause) return false;
+  if (next.track >= 0 && next.fill < kRefillNoPauseBytes) return false;
+  return GetCurrentThreadId() == WorkerThreads[kDiskIoThread].id && CurrentEngineState.load() != kEngineOffline;
+}
+
+// The pause is not made inside the lock: a refill on the user-interface
+// thread must not wait for it. Fills, requests and run lists may change
+// meanwhile, so the caller picks its next ring again.
+static void PauseRefillRound(RefillRound* round) {
+  LeaveLock(SourceRefillLock);
+  Sleep(1);
+  EnterLock(SourceRefillLock);
+  round->turnsSincePause = 0;
+}
+
 void RefillSourceRings(int track, int check) {
-  StreamRun.lastMeasuredFill = -1;
+  StreamRun.lastMeasuredFill = -1;   // until the round has met a ring
   EnterLock(SourceRefillLock);
   const bool offline = CurrentEngineState.load() == kEngineOffline;
   const bool diskThread = GetCurrentThreadId() == WorkerThreads[kDiskIoThread].id;
@@ -150,41 +253,16 @@
                                                                       : kRenderRefillPieceLeast;
     threshold = piece * kAudioFrameBytes;
   }
-  int visited = 0;
-  for (int i = 0; i < kInputTracks; i++) {
-    int t = track >= 0 ? (i == 0 ? track : -1) : EngineRunLists.playTracks[i];
-    if (t < 0 || t >= kInputTracks) break;
-    if (EngineStopPending()) break;
-    TrackStream* ts = &TrackStreams[t];
-    if (ts->relocateRequest.load()) {
-      // An entry of this track was edited during the run: rebuild its stream
-      // after what is already buffered. The ring may be short for a moment.
-      RelocatePlayTrack(t, kRelocateKeepBuffered);
-      check = 0;
-    }
-    if (!ts->sourceAtEnd.load()) {
-      uint32_t fill = TrackRingFillBytes(ts);
-      StreamRun.lastMeasuredFill = (int32_t)fill;
-      if (fill < threshold) {
-        if (check && fill < kUnderrunLimitBytes) {
-          RaiseEngineStop(kStopSourceUnderrun);
-          break;
-        }
-        RefillOneChunk(t, piece);
-      }
-    }
-    // The disk thread yields so that it never starves the others, and not
-    // inside the lock: a render's own refill on the user-interface thread
-    // must not wait for it (nor sleep itself). An offline render has no
-    // real-time thread to make room for: the yield there only tied the
-    // render's speed to the scheduler (on a busy machine each 1 ms sleep
-    // lasted ten times as long), so its rounds run through.
-    if (++visited % 6 == 0 && GetCurrentThreadId() == WorkerThreads[kDiskIoThread].id &&
-        CurrentEngineState.load() != kEngineOffline) {
-      LeaveLock(SourceRefillLock);
-      Sleep(1);
-      EnterLock(SourceRefillLock);
-    }
+  // The emptiest ring goes first: the mix runs dry there first, and the
+  // chunks of fuller rings must not keep it waiting.
+  RefillRound round = {piece, threshold, check, 0, 0, -1};
+  while (!EngineStopPending()) {
+    const RingPick next = PickEmptiestRing(track, round.served);
+    if (RoundPausesBefore(next, round)) {
+      PauseRefillRound(&round);
+      continue;
+    }
+    if (next.track < 0 || !ServeRing(next.track, &round)) break;
   }
   FreeRetiredRamCopies();
   LeaveLock(SourceRefillLock);
@@ -283,6 +361,13 @@
   int n = 0;
   while (n < kInputTracks && EngineRunLists.playTracks[n] >= 0) n++;
   return n;
+}
+
+// How far a ring with this fill is behind the refill threshold, 0-99.
+static int ReadAheadDeficit(uint32_t fill) {
+  if (fill >= kRefillThresholdBytes) return 0;
+  const int deficit = (int)((uint64_t)(kRefillThresholdBytes - fill) * 100 / kRefillThresholdBytes);
+  return deficit > 99 ? 99 : deficit;
 }
 
 void UpdateEngineLoadDisplays() {
@@ -311,12 +396,14 @@
 
   int state = CurrentEngineState.load();
   if (state == kEngineRecord || state == kEngineRecordReady || state == kEngineLiveInput) return;
-  int32_t fill = StreamRun.lastMeasuredFill.load();
-  if (fill < 0) return;   // no track measured in the round under way
-  int deficit = 0;
-  if (StreamRun.sourceAtEndCount.load() < CountPlayTracks() && (uint32_t)fill < kRefillThresholdBytes)
-    deficit = (int)((uint64_t)(kRefillThresholdBytes - (uint32_t)fill) * 100 / kRefillThresholdBytes);
-  if (deficit > 99) deficit = 99;
+  const int32_t fill = StreamRun.lastMeasuredFill.load();   // of the lowest ring the round has met
+  const int tracks = CountPlayTracks();
+  const bool allRead = StreamRun.sourceAtEndCount.load() >= tracks;
+  // Without a measurement the round under way has met no ring yet and the
+  // readout stays, unless every source has been read to its end: no round
+  // measures a ring from then on, and nothing is behind any more.
+  if (fill < 0 && (!allRead || tracks == 0)) return;
+  const int deficit = allRead ? 0 : ReadAheadDeficit((uint32_t)fill);
   d.measuredDeficit = deficit;
   if (deficit != d.shownDeficit) {
     d.shownDeficit = deficit;
